The clock-in tests look at only part of what the service promises. A clock answer is accepted without its shift times or ids being looked at, and nothing says how an entry with an unknown clock-in time reads. No test covers a call whose answer stalls or breaks off, nor whether a failed clock request goes out a second time, which could undo the first. Please cover these, along with bodies that are not JSON, a record without its id, and list answers that refuse or turn malformed part-way. Staff rely on these hours, and the service itself should stay as it is.

The first test sends a PIN and reads the answer, but what it asks of the returned shift is thin. It checks that userShift exists and that the first name on it is "Li", which shows that the user object is joined to the shift. The canned shift also carries id 9, user_id 4 and a clock_in_at of 2026-03-02T08:00:00Z, and those lines compare none of them. A reader that dropped the time or mixed up the two ids would still pass.

That matters because the times are the point of a clock record. ClockInOut declares clockInAt and clockOutAt as optional values, and its header says that an absent or unreadable clock-in time is shown as unknown rather than taken from the terminal's clock. A rule like that is easy to break with a well-meant default, so it deserves a test of its own.

The second gap is in the failure test. Each row compares the staff text of the exception, but none of them looks at how many requests the fake server received. The client is documented to send every request once. For a clock request this is more than tidiness: clocking in and clocking out use the same call with a PIN, so a repeated request could undo what the first one did. A retry added somewhere below the service would leave every text in that table unchanged.

The third gap is an answer that never arrives whole. The rows in the failure table all use FakeResponse::json, so the server always replies in full with some status and body. The fake back office can also stall or cut an answer off half-way, and the fixture has setShortAnswerLimit for exactly the stalling case. The service promises a ClockInOutException for its failures, and these two are the ones where the terminal cannot know whether the server acted.

For the first test I extend the existing canned answer instead of writing a second one. Its action is already "Clocked out", so a clock_out_at of 16:30 belongs there. With that body, the present lines accept a result whose clockInAt and clockOutAt are both empty, as long as the name is "Li". The new lines require 08:00 and 16:30 UTC, shift id 9, userId 4, and the separate user record with the same name.

To write the expected times I add a small helper to the fixture, shiftTime, which takes an hour and a minute on the day of the canned records. It builds the value from a date, a time and QTimeZone::utc(). Parsing the same text again in the test would be shorter, but then a shared misreading of the text could hide on both sides. QDateTime compares moments, so the check does not depend on whether the reader keeps the value in UTC or converts it to local time.

In the failure table I clear the recorded requests before each row and expect exactly one afterwards. Without the clearing, the second row would count the first row's request as well and fail for the wrong reason. Exactly one is safe here because each row gets a complete answer, so the request has certainly been recorded by the time the call ends.

Two more rows join that table. One is an HTML page with status 200, as a proxy might send; ApiAnswer keeps such a body as text, so there is no object to read. The other is a user_shift that holds only user_id 4. Both should end in staff_texts::generic, in line with the neighbouring rows for a JSON list and for an id sent as text. I infer this from the rule that a 200 which does not read as a clock answer gets the generic sentence.

The stalled and cut-off answers get their own test, because they need a FakeResponse per row rather than a status and a body. Each row runs both calls, the clock request and the list, and expects a ClockInOutException with a text from each. I do not pin the exact sentence, since the choice between the connection and the interrupted text belongs to the transport layer. What I do rule out is the PIN sentence, because telling someone their PIN was wrong when the server simply did not answer would send them the wrong way.

The count in that test needs more care. For a stall, the client gives up after a short limit, and on a loaded machine it may do so before the fake server has read the request. I therefore accept at most one POST instead of exactly one. A repeated request still fails the check, while a slow machine does not. The short limit is on only for the stalling row and is switched off right after the two calls, because the fixture warns that a normal answer can take longer than that.

I leave FakeResponse::reset() out on purpose. Qt sends a request again when the connection ends before any answer byte, so the server may see the same request twice without the service having done anything. Counting requests there would test Qt's network code. A cut-off answer has already delivered its head, so that resend cannot happen. After both rows the test makes one ordinary clock request, which shows that the failures do not leave the service unable to clock anyone in.

In the list test, the first entry is now checked for an empty name, for its 08:00 clock-in and for having no clock-out, next to the user id it already checks. The second entry, Sam's, gives no clock_in_at and has to read as unknown. Two failure rows are new as well. One is a refusal with success false beside an empty list, which a careless reader would turn into nobody being clocked in. The other is a sound entry followed by one without an id, where a reader that skips bad entries would return one person instead of failing.

A last test covers the clock-in time alone, with three values in the same entry. For "2026-03-02T08:05:00Z" the list holds one record with that moment. For null and for "soon" it still holds one record for user 4, but clockInAt is empty. The size check is as important as the time: an unknown time must not remove a person from the list, nor fail the read the way a missing id does.

The comment at the top of the file needs one more sentence, because it explains why requests are recorded and cleared, and the failed clock calls now count them too. The two date headers are included directly, since the tests use QDateTime and QTimeZone themselves. Everything else rests on the fixture and the fake server as they are, and the existing checks all stay in place.

@@ -3,7 +3,8 @@
  * clock request puts on the wire, and the record, list or exception its answer becomes. Each test
  * registers canned answers for a route, runs the service coroutine to its end, then looks at the
  * outcome and at the requests the server recorded. Failures have to arrive as ClockInOutException
- * with a text, and the reports sent along the way may not hold the PIN. Routes and recorded
+ * with a text, and the reports sent along the way may not hold the PIN. A clock request sent
+ * twice could undo the first, so failed clock calls also count what went out. Routes and recorded
  * requests pile up within a test, so the loops clear them between rows.
  */
 #include "services/clock_in_out_service.h"
@@ -11,6 +12,9 @@
 #include "http_fixture.h"
 #include "server/error_texts.h"
 
+#include <QDateTime>
+#include <QTimeZone>
+
 #include <gtest/gtest.h>
 
 using namespace http_test;
@@ -21,6 +25,12 @@
 {
 protected:
     ClockInOutService service { sharedHttp() };
+
+    // A moment of 2026-03-02, the day of the canned records, in UTC as they give it.
+    static QDateTime shiftTime(int hour, int minute)
+    {
+        return QDateTime(QDate(2026, 3, 2), QTime(hour, minute), QTimeZone::utc());
+    }
 
     // Returns a marker instead of throwing when the failure has another type, so a wrong exception
     // shows up as a plain text mismatch in the row that caused it.
@@ -37,7 +47,8 @@
     server.on("POST", "/api/v3/clock_in_outs",
         FakeResponse::json(R"({"success": true, "action": "Clocked out",
             "user": {"id": 4, "first_name": "Li"},
-            "user_shift": {"id": 9, "user_id": 4, "clock_in_at": "2026-03-02T08:00:00Z"}})"));
+            "user_shift": {"id": 9, "user_id": 4, "clock_in_at": "2026-03-02T08:00:00Z",
+                "clock_out_at": "2026-03-02T16:30:00Z"}})"));
     struct Case
     {
         bool clockOutAll;
@@ -58,6 +69,12 @@
         // The user_shift record has just user_id 4; the name comes from the "user" object beside
         // it, so this shows that the two are joined.
         EXPECT_EQ(r.userShift->user.firstName, "Li");
+        EXPECT_EQ(r.userShift->id, 9);
+        EXPECT_EQ(r.userShift->userId, 4);
+        EXPECT_EQ(r.userShift->clockInAt, shiftTime(8, 0));
+        EXPECT_EQ(r.userShift->clockOutAt, shiftTime(16, 30));
+        ASSERT_TRUE(r.user);
+        EXPECT_EQ(r.user->firstName, "Li");
         ASSERT_EQ(server.requests().size(), 1);
         // Compared byte for byte: the PIN keeps its leading zero as text, and clock_out_all is
         // absent when false rather than sent as false.
@@ -84,15 +101,20 @@
         { "success false", 200, R"({"success": false, "error": "Clock-in is closed"})",
             QStringLiteral("Clock-in is closed") },
         { "not an object", 200, "[1]", QString(staff_texts::generic) },
+        { "not JSON", 200, "<html></html>", QString(staff_texts::generic) },
+        { "record without its id", 200, R"({"success": true, "user_shift": {"user_id": 4}})",
+            QString(staff_texts::generic) },
         { "malformed record", 200, R"({"success": true, "user_shift": {"id": "9"}})",
             QString(staff_texts::generic) },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         server.clearRoutes();
+        server.clearRequests();
         server.on("POST", "/api/v3/clock_in_outs", FakeResponse::json(c.body, c.status));
         EXPECT_EQ(
             clockFailureText(service.clockInOut({ QStringLiteral("90417"), 12, false })), c.text);
+        EXPECT_EQ(server.requestCount(), 1);
     }
     // With no reports the loop below would pass without having checked anything.
     ASSERT_FALSE(reports.empty()); // the server fault and the refusal are reported
@@ -102,6 +124,48 @@
         }
         EXPECT_FALSE(report.fingerprint.join(' ').contains("90417"));
     }
+}
+
+TEST_F(ClockInOutServiceTest, AnAnswerThatNeverArrivesWholeFailsWithoutASecondClockRequest)
+{
+    struct Case
+    {
+        const char *name;
+        FakeResponse response;
+        bool stalls;
+    };
+    // A reset is left out: Qt itself sends such a request again.
+    const Case cases[] = {
+        { "no answer", FakeResponse::stall(), true },
+        { "answer cut off half-way", FakeResponse::cutOff(), false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRoutes();
+        server.clearRequests();
+        server.on("POST", "/api/v3/clock_in_outs", c.response);
+        server.on("GET", "/api/v3/clock_in_outs", "active_only=true", c.response);
+        setShortAnswerLimit(c.stalls);
+        const std::exception_ptr clock
+            = failureOf(service.clockInOut({ QStringLiteral("0417"), 12, false }));
+        const std::exception_ptr list = failureOf(service.getActiveClockInOuts());
+        setShortAnswerLimit(false);
+        ASSERT_TRUE(as<ClockInOutException>(clock));
+        EXPECT_FALSE(as<ClockInOutException>(clock)->text().isEmpty());
+        EXPECT_NE(as<ClockInOutException>(clock)->text(), QString(staff_texts::pin));
+        ASSERT_TRUE(as<ClockInOutException>(list));
+        EXPECT_FALSE(as<ClockInOutException>(list)->text().isEmpty());
+        // Not "exactly one": a busy machine may give up before the server has read the request.
+        EXPECT_LE(server.requestsTo("POST", "/api/v3/clock_in_outs").size(), 1);
+    }
+
+    // The failures leave nothing behind that keeps the next call from going through.
+    server.clearRoutes();
+    server.on("POST", "/api/v3/clock_in_outs",
+        FakeResponse::json(R"({"success": true, "action": "Clocked in",
+            "user": {"id": 4, "first_name": "Li"}, "user_shift": {"id": 9, "user_id": 4}})"));
+    EXPECT_TRUE(testing_support::awaitTask(
+        service.clockInOut({ QStringLiteral("0417"), 12, false }), 10s).success);
 }
 
 TEST_F(ClockInOutServiceTest, ListsWhoIsClockedInAndFailsRatherThanAnsweringNobody)
@@ -115,7 +179,11 @@
     ASSERT_EQ(active.size(), 2);
     // The first entry has no user object, so its user_id of 4 has to supply the id.
     EXPECT_EQ(active.at(0).user.id, 4);
+    EXPECT_TRUE(active.at(0).user.firstName.isEmpty());
+    EXPECT_EQ(active.at(0).clockInAt, shiftTime(8, 0));
+    EXPECT_FALSE(active.at(0).clockOutAt);
     EXPECT_EQ(active.at(1).user.firstName, "Sam");
+    EXPECT_FALSE(active.at(1).clockInAt); // Sam's entry gives no clock_in_at
     EXPECT_EQ(server.requests().at(0).query, "active_only=true");
 
     struct Case
@@ -131,6 +199,10 @@
         { "no list", 200, R"({"success": true})" },
         { "list of another kind", 200, R"({"success": true, "clock_in_outs": {}})" },
         { "not an object", 200, "[]" },
+        { "refusal beside an empty list", 200,
+            R"({"success": false, "error": "Closed", "clock_in_outs": []})" },
+        { "malformed entry after a sound one", 200,
+            R"({"success": true, "clock_in_outs": [{"id": 1, "user_id": 4}, {"user_id": 5}]})" },
         { "malformed entry", 200, R"({"success": true, "clock_in_outs": [{"user_id": 1}]})" },
     };
     for (const Case &c : failures) {
@@ -151,4 +223,33 @@
     EXPECT_TRUE(testing_support::awaitTask(service.getActiveClockInOuts(), 10s).isEmpty());
 }
 
+TEST_F(ClockInOutServiceTest, ListsAnEntryWhoseClockInTimeIsUnknown)
+{
+    struct Case
+    {
+        const char *name;
+        const char *clockInAt; // as it stands in the JSON
+        std::optional<QDateTime> expected;
+    };
+    const Case cases[] = {
+        { "a time", R"("2026-03-02T08:05:00Z")", shiftTime(8, 5) },
+        { "null", "null", std::nullopt },
+        { "text that is no time", R"("soon")", std::nullopt },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRoutes();
+        server.on("GET", "/api/v3/clock_in_outs", "active_only=true",
+            FakeResponse::json(std::string(R"({"success": true, "clock_in_outs": [
+                {"id": 1, "user_id": 4, "clock_in_at": )")
+                + c.clockInAt + "}]}"));
+        const QList<ClockInOut> active
+            = testing_support::awaitTask(service.getActiveClockInOuts(), 10s);
+        // The person stays on the list, whatever is known of the time.
+        ASSERT_EQ(active.size(), 1);
+        EXPECT_EQ(active.at(0).user.id, 4);
+        EXPECT_EQ(active.at(0).clockInAt, c.expected);
+    }
+}
+
 } // namespace
